Several timetable tests look at single rows by index and leave the rest unchecked. A wrong time in the middle, a stray extra row or a missing one can slip through, and a short timetable is read past its end. A timetable that does not finish is not reported as such.

Make these tests check the whole finished timetable and say which row is wrong, readably, Russian text included. Also cover a smaller song count, a song queued more than once, a restart halfway, forecasts several days ahead, and a start after the day's work hours.

The timetable is a list of text rows, and its value lies in the order and the times of all of them together. Several tests look at only some of them. The crossfade test reads rows 1 to 4, the midnight test reads rows 2 to 4, and the test with the song held by the player reads row 2 alone. In these tests whatever stands in the other rows goes unchecked, and so does anything that follows the last row read.

The short queue shows the gap in numbers. Its 20 songs of 200 s must give 22 rows, and the test checks that count and the end row "*** 13:06:40 - конец ***". Suppose row 2 showed "12:03:21 - s1.mp3" instead of "12:03:20 - s1.mp3" while the end row stayed right. Both present checks would pass. With a comparison of the whole timetable the test fails and says that row 2 is "12:03:21 - s1.mp3", expected "12:03:20 - s1.mp3".

There is a second weakness in the indexing itself. The forbidden-song, crossfade and midnight tests read fixed indexes with no check of the size right before them. If the timetable came out with only three rows, rows()[4] in the crossfade test would read beyond the end of the vector. That is undefined behaviour, so the run could crash instead of reporting a failed expectation. The work-hours test has the same problem in rows().begin() + 1 when there are no rows at all.

The third weakness is in build. Its loop stops after 10000 ticks so that a test cannot hang, but nothing records that the bound was reached. The test would then go on with an unfinished timetable and fail somewhere else, or pass if the rows it reads happen to be there. The last test in the file repeats the same loop by hand with the same silence. I move the loop into finish, which expects the timer to be off afterwards, and both build and that test call it.

For the comparison I could write EXPECT_EQ on two TextLists, as the work-hours test does today. That is correct but poor to read when it fails. GoogleTest prints only the first 32 elements of a container, so a difference far down the long timetable would not appear in the output. The rows are also Windows-1251 bytes, so the Russian words would come out as escape codes.

So I add timetable_is, which returns a testing::AssertionResult. It puts the heading in front of the expected rows, walks both lists up to the longer length and stops at the first difference. The message gives the index and both rows converted by platform::to_utf8, or "no row" where one list has already ended. The comparison itself is made on the raw bytes, so the conversion for display cannot hide a difference. Because the result goes through EXPECT_TRUE in the test, the failure carries the line of the test and not a line inside the fixture, and the work-hours loop can still append the name of its case.

For the small timetables I write the expected rows out literally. The times can be checked by hand against the comments beside them, and a literal does not share a mistake with any calculation. In the crossfade test the songs begin at 12:00:00, 12:03:10 and 12:03:13, and the end row is at 12:06:23. These are the values checked today, now compared as one list that also fixes its length.

The long queue and the short queue have too many rows for that. Their songs all last 200 s and start at noon, so played_from_noon works out each row from its index. A calculated expectation can be wrong in itself, and therefore I keep the literal checks already in these two tests as anchors. They fix 12:03:20 for the second song, 14:46:40 for the end after 50 songs and 13:06:40 for the end after 20.

The long queue then gets its complete list: 50 timed songs, the end row, the blank row, the second heading and s50 to s199 in order. The present checks fix the count and the first and last rows of the continuation. They would not notice two songs swapped between those.

The timetable's length is governed by options.song_count, the N of the queue and the timetable, but the long queue runs only with a total of 50 timed songs. I add a case with a count of 3 and a queue of 5. It expects three timed rows, the end at 12:10:00 and the last two songs without times after the second heading. A timetable that had 50 built in would fail there.

A queue may hold the same song more than once. With two songs and five queue places, s0 stands at 12:00:00, 12:06:40 and 12:13:20, and the end row is at 12:16:40. The measuring player must have opened each of the two files once, since the duration found at the first place serves the later ones. Another case restarts the timetable after two of three songs, with the clock moved to 13:00. It must contain only rows counted from 13:00:00, with nothing left over from the abandoned start.

The midnight test reaches only the second day. With three songs of 22 h, the second starts on day 2 at 10:00:00, the third on day 3 at 08:00:00, and the end falls on day 4 at 06:00:00. I choose 22 h so that no row lands exactly on midnight, because such a row would test the rounding of the date-time number and not the day count. The durations are stored in the list, so nothing depends on measuring here.

The work-hours table has cases inside the hours and before them, but none that starts after they have ended. At 20:00 on Tuesday the hours ended at 12:05, so even the first song has to wait until Wednesday at 10:00. The expected rows are 10:00:00, 10:03:20 and 10:06:40, each marked as day 2, and the end row at 10:10:00. This is the rule of the cases beside it, applied to the first song and the next day at once.

Where a whole-list comparison takes the place of single checks, it contains every value those checks had, so nothing is loosened. The forbidden-song test keeps its remark about the load time of 0.5 s as a comment, because its end row at 12:03:20 needs that explanation. In the test with the song held by the player, the new end row at 12:02:39 also shows that s1 counts with its stored 99 s after the player's 60 s for s0. All of this is test code and relies on the engine's present behaviour, so the program itself does not change.

@@ -8,9 +8,12 @@
  */
 #include "engine/timetable.h"
 
+#include <algorithm>
+
 #include "korvint/error_log.h"
 #include "korvint/text_store.h"
 #include "korvint/work_schedule.h"
+#include "platform/cp1251.h"
 #include "songlists/song_record.h"
 #include "tests/support/engine_fixture.h"
 
@@ -39,11 +42,49 @@
     }
     void build() {
         restart_timetable(engine);
+        finish();
+    }
+    // Ticks a timetable that was started until it is finished.
+    void finish() {
         // The timetable switches its timer off when it is finished. The bound on ticks keeps a
         // test from hanging if that does not happen.
         for (int tick = 0; tick < 10000 && engine.timers.timetable; ++tick) timetable_tick(engine);
+        EXPECT_FALSE(engine.timers.timetable) << "the timetable is not finished after 10000 ticks";
     }
     const korvint::TextList& rows() const { return engine.timetable.lines; }
+
+    // Whether the timetable is its heading and the given rows, with nothing missing and nothing more.
+    // A failure names the first row that differs, in UTF-8: the test framework would cut a long list
+    // short and print the Russian letters as codes.
+    testing::AssertionResult timetable_is(korvint::TextList expected) const {
+        expected.insert(expected.begin(), cp1251("Расписание запуска песен:"));
+        const korvint::TextList& shown = rows();
+        const auto row = [](const korvint::TextList& list, size_t i) {
+            return i < list.size() ? "\"" + platform::to_utf8(list[i]) + "\"" : std::string("no row");
+        };
+        const size_t longest = std::max(expected.size(), shown.size());
+        for (size_t i = 0; i < longest; ++i) {
+            if (i < expected.size() && i < shown.size() && expected[i] == shown[i]) continue;
+            return testing::AssertionFailure()
+                   << "row " << i << " is " << row(shown, i) << ", expected " << row(expected, i);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The time of day so many seconds after noon, where the fixture's clock stands, as a row shows it.
+    static std::string after_noon(int seconds) {
+        const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return two_digits(12 + seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+    }
+    // The rows of the songs s0..s(count-1), 200 s each, one after another from noon, and the end row.
+    static korvint::TextList played_from_noon(int count) {
+        korvint::TextList expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back(after_noon(200 * i) + " - s" + std::to_string(i) + ".mp3");
+        }
+        expected.push_back(cp1251("*** " + after_noon(200 * count) + " - конец ***"));
+        return expected;
+    }
 };
 
 }  // namespace
@@ -64,6 +105,22 @@
     EXPECT_EQ(rows()[53], cp1251("Список случайных мелодий (продолжение без времени):"));
     EXPECT_EQ(rows()[54], "s50.mp3");
     EXPECT_EQ(rows().back(), "s199.mp3");
+    // The rows between those above.
+    korvint::TextList expected = played_from_noon(50);
+    expected.push_back("");
+    expected.push_back(cp1251("Список случайных мелодий (продолжение без времени):"));
+    for (int i = 50; i < 200; ++i) expected.push_back("s" + std::to_string(i) + ".mp3");
+    EXPECT_TRUE(timetable_is(expected));
+}
+
+TEST_F(TimetableTest, SongCountSaysHowManySongsAreTimed) {
+    songs(5);
+    queue_of(5, 5);
+    engine.options.song_count = 3;
+    build();
+    EXPECT_TRUE(timetable_is({"12:00:00 - s0.mp3", "12:03:20 - s1.mp3", "12:06:40 - s2.mp3",
+                              cp1251("*** 12:10:00 - конец ***"), "",
+                              cp1251("Список случайных мелодий (продолжение без времени):"), "s3.mp3", "s4.mp3"}));
 }
 
 TEST_F(TimetableTest, ShortQueueEndsAfterItsSongs) {
@@ -73,6 +130,33 @@
     ASSERT_EQ(rows().size(), 1u + 20 + 1);
     // 20 songs of 200 s make 4000 s, or 1:06:40.
     EXPECT_EQ(rows().back(), cp1251("*** 13:06:40 - конец ***"));
+    EXPECT_TRUE(timetable_is(played_from_noon(20)));
+}
+
+// A song may stand in the queue more than once: each place gets a row with its own time, and the
+// duration measured at the first place serves the others.
+TEST_F(TimetableTest, SongQueuedAgainIsTimedAgainAndMeasuredOnce) {
+    songs(2);
+    queue_of(5, 2);
+    build();
+    EXPECT_TRUE(timetable_is({"12:00:00 - s0.mp3", "12:03:20 - s1.mp3", "12:06:40 - s0.mp3",
+                              "12:10:00 - s1.mp3", "12:13:20 - s0.mp3", cp1251("*** 12:16:40 - конец ***")}));
+    EXPECT_EQ(measuring.opened["C:\\s0.mp3"], 1);
+    EXPECT_EQ(measuring.opened["C:\\s1.mp3"], 1);
+}
+
+TEST_F(TimetableTest, RestartHalfwayStartsOver) {
+    songs(3);
+    queue_of(3, 3);
+    restart_timetable(engine);
+    // Two of the three songs have their rows when the timetable is started again an hour later.
+    timetable_tick(engine);
+    timetable_tick(engine);
+    ASSERT_TRUE(engine.timers.timetable);
+    clock.set(platform::make_date_time(2026, 12, 15, 13));
+    build();
+    EXPECT_TRUE(timetable_is({"13:00:00 - s0.mp3", "13:03:20 - s1.mp3", "13:06:40 - s2.mp3",
+                              cp1251("*** 13:10:00 - конец ***")}));
 }
 
 TEST_F(TimetableTest, ForbiddenSongDoesNotMoveTheForecast) {
@@ -85,9 +169,9 @@
     queue_of(2, 2);
     engine.options.load_time = 500;
     build();
-    EXPECT_EQ(rows()[1], cp1251("<запрещен> - s0.mp3"));
-    EXPECT_EQ(rows()[2], "12:00:00 - s1.mp3");
-    EXPECT_EQ(rows()[3], cp1251("*** 12:03:20 - конец ***")) << "200 s and the load time of 0.5 s, rounded down";
+    // The end row stands 200 s and the load time of 0.5 s after noon, rounded down.
+    EXPECT_TRUE(timetable_is({cp1251("<запрещен> - s0.mp3"), "12:00:00 - s1.mp3",
+                              cp1251("*** 12:03:20 - конец ***")}));
     // The forbidden song is not measured either, so its stored duration stays 0.
     EXPECT_EQ(songlists::song_duration(file_lines(engine.lists.current.path)[0]), 0);
 }
@@ -105,10 +189,8 @@
     // s too: 193 + 200 - 10 = 383 s, or 12:06:23.
     engine.sound.settings.crossfade = 10;
     build();
-    EXPECT_EQ(rows()[1], "12:00:00 - s0.mp3");
-    EXPECT_EQ(rows()[2], "12:03:10 - s1.mp3");
-    EXPECT_EQ(rows()[3], "12:03:13 - s2.mp3");
-    EXPECT_EQ(rows()[4], cp1251("*** 12:06:23 - конец ***"));
+    EXPECT_TRUE(timetable_is({"12:00:00 - s0.mp3", "12:03:10 - s1.mp3", "12:03:13 - s2.mp3",
+                              cp1251("*** 12:06:23 - конец ***")}));
 }
 
 TEST_F(TimetableTest, ForecastPastMidnightNamesTheDay) {
@@ -116,11 +198,21 @@
     songs(3);
     queue_of(3, 3);
     build();
-    EXPECT_EQ(rows()[2], "23:58:20 - s1.mp3");
     // The day the timetable starts on counts as the first, so a time after midnight belongs to day
     // 2.
-    EXPECT_EQ(rows()[3], cp1251("На 2 день: 00:01:40 - s2.mp3"));
-    EXPECT_EQ(rows()[4], cp1251("*** На 2 день: 00:05:00 - конец ***"));
+    EXPECT_TRUE(timetable_is({"23:55:00 - s0.mp3", "23:58:20 - s1.mp3", cp1251("На 2 день: 00:01:40 - s2.mp3"),
+                              cp1251("*** На 2 день: 00:05:00 - конец ***")}));
+}
+
+TEST_F(TimetableTest, LaterDaysAreCountedOn) {
+    // Each song lasts 22 h, so from noon on every row falls on the day after the one before it, two
+    // hours earlier, and none falls on midnight itself.
+    songs(3, "+++", 22 * 3600 * 1000);
+    queue_of(3, 3);
+    build();
+    EXPECT_TRUE(timetable_is({"12:00:00 - s0.mp3", cp1251("На 2 день: 10:00:00 - s1.mp3"),
+                              cp1251("На 3 день: 08:00:00 - s2.mp3"),
+                              cp1251("*** На 4 день: 06:00:00 - конец ***")}));
 }
 
 TEST_F(TimetableTest, DurationIsMeasuredOnceAndStored) {
@@ -150,7 +242,8 @@
     media.lengths["C:\\s0.mp3"] = 60000;
     media.Open();
     build();
-    EXPECT_EQ(rows()[2], "12:01:00 - s1.mp3");
+    // The end row follows s1 by its stored 99 s.
+    EXPECT_TRUE(timetable_is({"12:00:00 - s0.mp3", "12:01:00 - s1.mp3", cp1251("*** 12:02:39 - конец ***")}));
     EXPECT_TRUE(measuring.opened.empty());
 }
 
@@ -180,6 +273,9 @@
          {"09:00:00 - s0.mp3", "09:03:20 - s1.mp3", "09:06:40 - s2.mp3", cp1251("*** 09:10:00 - конец ***")}},
         {"before them, the head song held at a minute", 7, false, 60000,
          {"08:59:00 - s0.mp3", "09:02:20 - s1.mp3", "09:05:40 - s2.mp3", cp1251("*** 09:09:00 - конец ***")}},
+        {"after them, the head song held until the next day", 20, false, 0,
+         {cp1251("На 2 день: 10:00:00 - s0.mp3"), cp1251("На 2 день: 10:03:20 - s1.mp3"),
+          cp1251("На 2 день: 10:06:40 - s2.mp3"), cp1251("*** На 2 день: 10:10:00 - конец ***")}},
         {"before them, the head song played by hand", 7, true, 0,
          {"07:00:00 - s0.mp3", "09:00:00 - s1.mp3", "09:03:20 - s2.mp3", cp1251("*** 09:06:40 - конец ***")}},
     };
@@ -190,8 +286,7 @@
         media.SetPosition(c.position);
         if (c.playing) media.Play();
         build();
-        // The heading is left out of the comparison.
-        EXPECT_EQ(korvint::TextList(rows().begin() + 1, rows().end()), c.rows) << c.name;
+        EXPECT_TRUE(timetable_is(c.rows)) << c.name;
     }
 }
 
@@ -247,7 +342,8 @@
     // save would show as well.
     build();
     build();
-    EXPECT_EQ(rows().size(), 4u) << "heading, two songs, end row";
+    EXPECT_TRUE(timetable_is({"12:00:00 - s0.mp3", "12:03:20 - s1.mp3", cp1251("*** 12:06:40 - конец ***")}))
+        << "heading, two songs, end row";
     const korvint::TextList saved = file_lines(engine.lists.current.path);
     EXPECT_EQ(saved[0], "");
     EXPECT_EQ(saved[1], "+++:>0|0");
@@ -270,7 +366,7 @@
     make_song_file("?:\\new.mp3");
     edited.push_back("?:\\new.mp3:>4");
     korvint::save_list(edited, engine.lists.current.path);
-    for (int tick = 0; tick < 10000 && engine.timers.timetable; ++tick) timetable_tick(engine);
+    finish();
     const korvint::TextList saved = file_lines(engine.lists.current.path);
     ASSERT_EQ(saved.size(), 31u);
     EXPECT_EQ(saved[30], "?:\\new.mp3:>4");
